The shell database tests say little about whether stored data survives. The compaction fixture always empties the ELEMENTS table, so a compaction that lost or garbled rows would go unnoticed. The repair test only counts the rows that were saved and never looks at their text. I want the tests to be able to compact a file that still holds some rows, and to confirm afterwards that those rows are present with the text they were stored with. The rows a repair brings back need the same text check. These are users' catalogues, so a smaller file or a plausible count is not enough.

The helper FillAndEmpty stores 2000 rows, commits them, and then runs a plain DELETE FROM ELEMENTS before the checkpoint. Its comment states the aim: a file that has grown and holds no rows, so that a compaction has something to give back. That suits a test about file size. It also means that a file prepared this way has no element rows left for a compaction to damage.

The repair test has a related weakness. It checks that the row count is above 2900 and below 3000, and that one copy of the damaged file is kept. The count shows that little was lost, but it says nothing about what the remaining rows contain. Suppose a repair brought back 2950 rows, all with an empty EL_NAME. Both bounds would hold and the test would pass, although the names would be gone.

I want one way to leave rows behind and one way to check their text. For the first, FillAndEmpty takes an optional aKeepEach, which defaults to 0. With 0 the SQL text is still DELETE FROM ELEMENTS and the parameter list is empty, so a call that passes only the bridge prepares the same file as before. With a positive value the statement gains WHERE EL_ID % ? <> 0, and the value is bound as a parameter.

With aKeepEach at 100, row 1500 stays because 1500 % 100 is 0, and row 1501 goes because the remainder is 1. From rows 1 to 2000 this leaves the 20 rows 100, 200 and so on up to 2000. Under the present statement both 1500 and 1501 are deleted. The zero case needs its own branch: in SQLite a remainder by zero is NULL, so a WHERE clause with 0 bound would delete nothing, the opposite of what the default has to do.

I considered a simpler option that keeps the first N rows. Those rows were inserted first and probably sit together near the start of the file, where a compaction has little reason to move them. Rows spread over the whole number range are a better probe, because they most likely lie on many different pages that have to be gathered together. A separate filling helper would also work, but it would repeat the insert loop for the sake of one different DELETE.

For the text check I add ChangedRows, which reads EL_ID and EL_NAME from ELEMENTS and compares each name with ShellDbRowText for that number. The insert loop stores exactly that text, so the expected value can be computed again from the id and nothing has to be remembered between two openings. The helper returns the numbers that do not match, and a failing check can print them. ForEachRow hands the rows over one at a time and raises when the statement fails, so a broken query cannot pass for a clean result.

ChangedRows alone is not sufficient, because an empty table has no changed rows either. The new compaction test therefore pairs it with a row count. It requires 20 rows before the store is let go and expects 20 again after the next day's opening. The first count is an ASSERT, since the later checks mean nothing if the file was not prepared properly. In the repair test the existing bounds on the count already play this role.

The test also has to show that a compaction really took place, otherwise the surviving rows prove nothing. It moves gShellDbTestDay to 101, expects Mark to give 101, and expects the file to be smaller than it was before that opening. I measure both sizes after the block has released its store, so that the file is closed at that point. I compare with the earlier size itself and not with a fraction of it, because the aim here is only to know that space was given back. Neither a question nor a message should appear on the way, so both dialog lists must be empty.

FillAndEmpty uses ASSERT_TRUE inside a void function, and a failure there leaves only the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fill ends the test at once and does not show up later as a confusing count.

In the repair test, the text check runs on the store that has just been repaired and covers every row the repair saved. A row lost with the damaged page does not appear in the query, so it is not reported as changed, and the count bounds remain the limit on losses. A row that came back with a wrong or empty name is listed by its number. The comment at the top of the file should mention unchanged rows as well, since the tests now check them.

@@ -1,5 +1,6 @@
-// Opening a local database as the shell does: compaction once a day, the repair question on
-// a damaged file (the damaged file always kept), and the folder checks.
+// Opening a local database as the shell does: compaction once a day (the rows come through it
+// unchanged), the repair question on a damaged file (the damaged file always kept, the saved
+// rows unchanged), and the folder checks.
 #include "ZUD/Shell/Data/ShellDatabases.h"
 
 #include "SDK/AppPaths.h"
@@ -77,16 +78,38 @@
         return ini.ReadInteger(QStringLiteral("DBCompact"), QStringLiteral("DarvoCatalog.mdb"), 0);
     }
     // Leaves a file that has grown by about 1.2 MB of text (2000 rows of some 313 two-byte
-    // characters) and holds no rows, so that a compaction has something to give back.
-    void FillAndEmpty(TADOSimpleBridge &aBridge)
+    // characters) and holds no rows, so that a compaction has something to give back. With
+    // aKeepEach the rows whose number it divides stay: 100 leaves the 20 rows 100, 200 .. 2000,
+    // taken from the whole range and not only from its start.
+    void FillAndEmpty(TADOSimpleBridge &aBridge, int aKeepEach = 0)
     {
         ASSERT_TRUE(aBridge.StartTransaction());
         for (int i = 1; i <= 2000; ++i)
             aBridge.ExecuteSQL(QStringLiteral("INSERT INTO ELEMENTS (EL_CAT_ID, EL_ID, EL_NAME) VALUES (2, ?, ?)"), QString(),
                                {i, ShellDbRowText(i)});
         ASSERT_TRUE(aBridge.CommitTransaction());
-        ASSERT_TRUE(aBridge.ExecuteSQL(QStringLiteral("DELETE FROM ELEMENTS")));
+        QString sql = QStringLiteral("DELETE FROM ELEMENTS");
+        TSQLParams params;
+        // A remainder by 0 is NULL and would delete nothing, so 0 gets no condition at all.
+        if (aKeepEach > 0) {
+            sql += QStringLiteral(" WHERE EL_ID % ? <> 0");
+            params << aKeepEach;
+        }
+        ASSERT_TRUE(aBridge.ExecuteSQL(sql, QString(), params));
         aBridge.Checkpoint();
+    }
+    // The numbers of the rows whose text is not the one ShellDbRowText gives for them. A row that
+    // is gone is not among them, so a test checks the count of the rows as well.
+    static QStringList ChangedRows(TADOSimpleBridge &aBridge)
+    {
+        QStringList changed;
+        aBridge.ForEachRow(QStringLiteral("SELECT EL_ID, EL_NAME FROM ELEMENTS"), TSQLParams(), [&changed](const TBridgeRow &aRow) {
+            const Integer num = aRow.GetIntField(0);
+            if (aRow.GetStrField(1) != ShellDbRowText(num))
+                changed << QString::number(num);
+            return true;
+        });
+        return changed;
     }
     // The underscore in the pattern keeps the live DarvoCatalog.mdb itself out of the list.
     QStringList KeptCopies() const { return QDir(FFolder).entryList({QStringLiteral("*_DarvoCatalog.mdb")}, QDir::Files); }
@@ -125,6 +148,32 @@
     }
     // A quarter leaves room for the empty tables that remain after the compaction.
     EXPECT_LT(QFileInfo(File()).size(), emptied / 4);
+    EXPECT_TRUE(FDialogs.Shown.isEmpty());
+}
+
+TEST_F(ShellDatabases, ACompactionKeepsTheRowsThatAreLeft)
+{
+    const QString countRows = QStringLiteral("SELECT count(*) FROM ELEMENTS");
+    bool opened = false;
+    {
+        auto store = Open(opened);
+        ASSERT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(FillAndEmpty(*store->DBBridge(), 100));
+        ASSERT_EQ(store->DBBridge()->ExecuteGetOneInt(countRows, 0), 20);
+    }
+    const qint64 before = QFileInfo(File()).size();
+    gShellDbTestDay = 101;
+    {
+        auto store = Open(opened);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Mark(), 101);
+        EXPECT_EQ(store->DBBridge()->ExecuteGetOneInt(countRows, 0), 20);
+        const QStringList changed = ChangedRows(*store->DBBridge());
+        EXPECT_TRUE(changed.isEmpty()) << "changed rows: " << changed.join(QLatin1Char(' ')).toStdString();
+    }
+    // A smaller file shows that the rows were read from a compacted one.
+    EXPECT_LT(QFileInfo(File()).size(), before);
+    EXPECT_TRUE(FDialogs.Asked.isEmpty());
     EXPECT_TRUE(FDialogs.Shown.isEmpty());
 }
 
@@ -206,6 +255,9 @@
     // Fewer than 3000 proves that the damage really hit rows; more than 2900 that little else went
     // with them, as a page of 4096 bytes holds about six rows of this size.
     EXPECT_LT(rows, 3000);
+    // What was saved must also be what was stored, not merely the right number of rows.
+    const QStringList changed = ChangedRows(*store->DBBridge());
+    EXPECT_TRUE(changed.isEmpty()) << "changed rows: " << changed.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(KeptCopies().size(), 1) << "the damaged file stays beside the repaired one";
 }
 
